Character sets built from an ICU pattern, such as the letters or symbols sets, never change once made, yet their non-ASCII lookups use ICU's ordinary searchable form. Put them in ICU's faster read-only form, so scanning non-English text costs less. Membership answers stay as they are, and copies can still be changed freely. If ICU cannot prepare a set this way, the program stops with a message.

fromPattern parses the pattern into an icu::UnicodeSet, puts it in a new Storage and returns it. That UnicodeSet stays in its modifiable form, in which ICU answers contains by a binary search over the list of ranges. A category such as letters has hundreds of ranges, and a caller that tests text scalar by scalar repeats the search for each non-ASCII scalar. ASCII scalars are probably answered from the bitmap in Storage, so the gain is for other text.

ICU already offers what is needed: freeze makes a UnicodeSet immutable and builds lookup tables for the Basic Multilingual Plane. I prefer this to a larger bitmap of our own, which would cost memory in every Storage and still stop at some arbitrary scalar. fromPattern is the right place, because its result is finished there. I freeze the UnicodeSet inside the new Storage, before m_storage receives it, so no other thread can see it half prepared. Supplementary scalars still need a search, but over a narrower part of the list.

The risk lies in mutableStorage. Today it copies m_storage->set whenever use_count() is not 1. Copying a frozen UnicodeSet gives another frozen one, and a frozen UnicodeSet ignores add and remove without reporting an error. The copy therefore has to start from an empty UnicodeSet that takes the ranges through addAll, which leaves it modifiable. I also make the condition true for frozen storage with a single owner, since the use count alone says nothing about whether the UnicodeSet accepts changes. Storage that is unshared and not frozen is still returned without copying.

Freezing can fail when ICU cannot allocate its tables. ICU then empties the UnicodeSet and marks it bogus, which would make every non-ASCII lookup answer false with no sign of trouble. I check isBogus and call fatalError with the pattern in the message, which matches how a malformed pattern is treated just above.

Take letters and U+0416, a Cyrillic capital. Under the present lines the answer is true after a binary search; under the new lines it is true from a table. Now take a copy of decimalDigits into which U+00BD is inserted. At present mutableStorage makes a modifiable copy and the scalar is found afterwards. With freezing alone and the old copy, the insertion would be lost and contains would return false; with addAll into an empty UnicodeSet it returns true, and decimalDigits itself is untouched. A test should pin down exactly that, with a non-ASCII scalar, because an ASCII one could pass through the bitmap even if the UnicodeSet ignored the change. Removing a non-ASCII digit from such a copy deserves the same check, as does a union that starts from alphanumerics, which percent encoding relies on.

@@ -82,7 +82,14 @@
     if (U_FAILURE(status))
         fatalError(std::string("Bad character set pattern ") + pattern);
     CharacterSet result;
-    result.m_storage = std::make_shared<Storage>(set);
+    auto storage = std::make_shared<Storage>(set);
+    // The finished set is frozen: ICU then answers most lookups from tables instead of searching the
+    // list of ranges. This happens before the storage is shared, so no other thread sees it change.
+    storage->set.freeze();
+    // ICU empties a set that it cannot freeze and marks it bogus; such a set would answer wrongly.
+    if (storage->set.isBogus())
+        fatalError(std::string("Cannot freeze character set pattern ") + pattern);
+    result.m_storage = storage;
     return result;
 }
 
@@ -249,10 +256,16 @@
 CharacterSet::Storage& CharacterSet::mutableStorage()
 {
     // Storage shared with any other set, including a predefined one or the empty one, is copied
-    // first, so changes never show through another set.
-    if (m_storage.use_count() != 1)
-        m_storage = std::make_shared<Storage>(m_storage->set);
-    // Every storage is created non-const, and this one is ours alone.
+    // first, so changes never show through another set. Frozen storage is copied even when it is not
+    // shared, because a frozen UnicodeSet ignores changes without reporting an error.
+    if (m_storage.use_count() != 1 || m_storage->set.isFrozen()) {
+        // A direct copy of a frozen UnicodeSet would be frozen too, so the ranges are added to an
+        // empty one, which stays changeable.
+        icu::UnicodeSet changeable;
+        changeable.addAll(m_storage->set);
+        m_storage = std::make_shared<Storage>(changeable);
+    }
+    // Every storage is created non-const, and this one is ours alone and not frozen.
     return const_cast<Storage&>(*m_storage);
 }
 
